The cache of sequence timestamps promises a separate list for each filter ID, but its tests would hardly notice if filters affected one another. Two tests work with a single filter, the user-property test never goes back to the first filter after a second one gets its time, and the ordering test gives its three filters the same time, 100. Please make the tests show that whole-second de-duplication, the 42000 and 42001 log codes, replacement by a user-property time and the result messages each depend on the filter's own times. Audience results rely on this separation. The cache's behaviour should stay as it is.

The weakness is in what the tests can detect, not in the cache itself. The cache keeps its times in a map keyed by filter ID, and its header describes each comparison as being against the filter's last time. The checks, however, would mostly pass against a cache that remembered one last time for all filters, or that attached a list of times to the wrong ID.

The ordering test shows this most clearly. It loops over 7, 2 and 11 and adds the time 100 to each, then reads back only the filter IDs. If the messages for 2 and 7 carried each other's times, the IDs would still be 2, 7, 11 and the test would pass. Even an added check of the times could not help while all three are 100, so the input has to change as well as the assertions.

I therefore give 200 to filter 7, 300 to filter 2 and 100 to filter 11, and then a second time, 250, to filter 7. The expected IDs stay 2, 7, 11, and the expected times beside them are 300, then 200 and 250, then 100. Because the times fall as the IDs rise, an implementation that ordered the messages by time would return 11 first and fail. The late 250 also shows that a filter's list continues after other filters have been used in between.

For de-duplication, the present checks end with filter 1 holding 10.2 and 11.0. I add 11.4 and 12.3 under filter 2. The 11.4 shares a whole second with filter 1's 11.0, so a cache with a shared last time would drop it, while the real rule keeps it as the first time of filter 2. Then I add 11.9 to filter 1. It must be dropped against that filter's 11.0, whereas a shared last time of 12.3 would let it through. The two additions catch the same mistake from opposite sides.

The 42000 code needs the same treatment. After 9 is added to filter 4, I add 2 to filter 6 and expect an empty log, since filter 6 has no earlier time to compare with. The existing 5 for filter 4 must then still log 42000, because it is below 9, even though it is above the 2 that was added most recently. Under a shared comparison the first step would log and the second would not. The list of codes could then look the same at the end, so the check for an empty log between the two steps is essential.

That extra filter means the result now holds two messages, so the size assertion goes from 1 to 2. This is no looser than before: the first message is still checked for filter 4 with 5 and 9, and the second must be filter 6 with only 2. The comment about earlier times also has to say that it means the filter's own last time, because "the last one" becomes ambiguous once filter 6 is involved.

In the user-property test, filter 2 holds 25 when filter 8 receives 40. I first check that filter 2 still holds 25, then set it to 30. That is later than its own 25 but below filter 8's 40, so the log must still contain a single 42001. Next I set filter 8 to 35, which is below its own 40 and above filter 2's 30, so a second 42001 must appear. This also pins down that a later user-property time replaces the list without logging, which these lines do not check today.

I considered a single new test that mixes several filters, but I prefer to extend the existing cases. Each rule already has a test whose values set up the right starting point, and a failure then points to the rule that broke. A combined test would repeat that setup and make the cause harder to read.

I avoid two inputs on purpose. One is an earlier time within the same whole second, such as 10.2 after 10.7, because the header does not say clearly whether it is logged before being dropped. The other is a fractional time in a result message, because the conversion to the integer field is a separate question from keeping filters apart. The times I read back from messages are whole numbers, so the tests rest only on documented behaviour and should pass with the cache as it stands.

@@ -28,22 +28,37 @@
   EXPECT_EQ(cache.sequenceTimestampsForFilterID(1), Timestamps{10.2});
   cache.addEventFilterTimestamp(11.0, 1);
   EXPECT_EQ(cache.sequenceTimestampsForFilterID(1), (Timestamps{10.2, 11.0}));
+  // Another filter's times do not count: 11.4 falls in the same whole second as filter 1's 11.0, but
+  // it is the first time of filter 2 and is kept.
+  EXPECT_FALSE(cache.sequenceTimestampsForFilterID(2));
+  cache.addEventFilterTimestamp(11.4, 2);
+  cache.addEventFilterTimestamp(12.3, 2);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), (Timestamps{11.4, 12.3}));
+  // 11.9 is dropped because filter 1 last saw 11.0, even though filter 2 has seen 12.3 since.
+  cache.addEventFilterTimestamp(11.9, 1);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(1), (Timestamps{10.2, 11.0}));
 }
 
 TEST(SequenceTimestampsCacheTest, EarlierTimesAreLoggedKeptAndSortedInTheResult) {
   testing::ScopedEngineServices services;
   BMSSequenceTimestampsCache cache(3);
   cache.addEventFilterTimestamp(9, 4);
-  // A time earlier than the last one logs 42000 but is still appended, so the stored list stays in
-  // arrival order, 9 then 5.
+  // 2 is earlier than filter 4's 9 but is the first time of filter 6, so nothing is logged.
+  cache.addEventFilterTimestamp(2, 6);
+  EXPECT_TRUE(services.log->codes().empty());
+  // A time earlier than the filter's own last one logs 42000, even though 5 is later than filter
+  // 6's 2. It is still appended, so the stored list stays in arrival order, 9 then 5.
   cache.addEventFilterTimestamp(5, 4);
   EXPECT_EQ(services.log->codes(), std::vector<std::int64_t>{42000});
   EXPECT_EQ(cache.sequenceTimestampsForFilterID(4), (Timestamps{9, 5}));
   const auto results = cache.sequenceFilterResultTimestamps();
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(NANOGetInt32(results[0], SequenceFilterResultTimestampField::kFilterID), 4);
   EXPECT_EQ(NANOGetArray<std::int64_t>(results[0], SequenceFilterResultTimestampField::kTimestampsMillis),
             (std::vector<std::int64_t>{5, 9}));
+  EXPECT_EQ(NANOGetInt32(results[1], SequenceFilterResultTimestampField::kFilterID), 6);
+  EXPECT_EQ(NANOGetArray<std::int64_t>(results[1], SequenceFilterResultTimestampField::kTimestampsMillis),
+            (std::vector<std::int64_t>{2}));
 }
 
 TEST(SequenceTimestampsCacheTest, AUserPropertyTimeReplacesTheFiltersList) {
@@ -58,18 +73,37 @@
   // For a filter with no list yet, the call creates a one-element list.
   cache.setUserPropertyTimestamp(40, 8);
   EXPECT_EQ(cache.sequenceTimestampsForFilterID(8), Timestamps{40});
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), Timestamps{25});
+  // Each filter is compared with its own last time: 30 is later than filter 2's 25, so it replaces
+  // the 25 without a log line although filter 8 holds 40.
+  cache.setUserPropertyTimestamp(30, 2);
+  EXPECT_EQ(services.log->codes(), std::vector<std::int64_t>{42001});
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), Timestamps{30});
+  // 35 is earlier than filter 8's 40, so it logs 42001 again although filter 2 holds 30.
+  cache.setUserPropertyTimestamp(35, 8);
+  EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{42001, 42001}));
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(8), Timestamps{35});
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), Timestamps{30});
 }
 
 TEST(SequenceTimestampsCacheTest, ResultsFollowAscendingFilterIDs) {
   BMSSequenceTimestampsCache cache(3);
   EXPECT_TRUE(cache.sequenceFilterResultTimestamps().empty());
-  // Filters are added in the order 7, 2, 11; the results come out as 2, 7, 11.
-  for (const std::int64_t filterID : {7, 2, 11}) cache.addEventFilterTimestamp(100, filterID);
+  // Filters are added in the order 7, 2, 11; the results come out as 2, 7, 11. The times fall as the
+  // IDs rise, so results ordered by time, or times paired with the wrong filter, do not match.
+  cache.addEventFilterTimestamp(200, 7);
+  cache.addEventFilterTimestamp(300, 2);
+  cache.addEventFilterTimestamp(100, 11);
+  // A second time for filter 7 joins its first one although other filters came in between.
+  cache.addEventFilterTimestamp(250, 7);
   std::vector<std::int32_t> order;
+  std::vector<std::vector<std::int64_t>> times;
   for (const auto& result : cache.sequenceFilterResultTimestamps()) {
     order.push_back(NANOGetInt32(result, SequenceFilterResultTimestampField::kFilterID));
+    times.push_back(NANOGetArray<std::int64_t>(result, SequenceFilterResultTimestampField::kTimestampsMillis));
   }
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 7, 11}));
+  EXPECT_EQ(times, (std::vector<std::vector<std::int64_t>>{{300}, {200, 250}, {100}}));
 }
 
 }  // namespace
